The view command refuses an SQL query whose first line is a "--" comment, because it takes the whole text for an option. Multi-line text that opens with such a comment should be accepted as the query, so that annotated queries run unmodified. Single-line words starting with "--" must stay options.

parseViewOptions accepts a word as the query only while haveSql is false and the word does not begin with two dashes. That test looks at the first two characters alone, but "--" also opens a line comment in SQL. A query with a heading comment therefore fails the test and falls to the final else branch, which probably reports an unknown option. The user then has to strip the comment from a query that is perfectly valid SQL.

The two meanings can be told apart by a line break. An SQL line comment runs to the end of its line, so text that starts with "--" can hold a statement only after a '\n'. No option of view contains a '\n'. I prefer this to testing for any whitespace, because a wrongly quoted "--expand 3" passed as one word would then be taken as SQL, although it is clearly meant as an option. Accepting a bare "--" as an end-of-options marker would also work, but it adds syntax and still rejects the query as people naturally pass it.

Take the word "-- totals\nSELECT 1", where \n is a real line break. Under the present condition it is refused and options.sql stays empty. Under the new condition it is stored whole in options.sql and haveSql becomes true. The word "--aray" has no line break, so it still goes to the else branch, as does the single-line "-- totals". A lone "-" and an empty word are still taken as the query, as they are now.

The comment on haveSql says that any word not starting with "--" sets it, so it has to change too. Text with several comment lines and no statement now also counts as the query. runView probably rejects it later as empty, which is a more accurate message, but that still has to be checked. Tests should pin down the commented query, the misspelt option, and a second commented query after the first, which !haveSql still keeps out.

@@ -108,10 +108,19 @@
     return true;
 }
 
+// True for a word to read as an option: it starts with "--" and holds no line break. An SQL text
+// may start with "--" too, as a comment, but the comment runs to the end of its line, so such a
+// text has a statement only after a line break, which no option holds.
+bool looksLikeOption(const std::string& word) {
+    if (word.compare(0, 2, "--") != 0) return false;
+    return word.find('\n') == std::string::npos;
+}
+
 // Fills options from args. Returns kExitOk, or kExitUsage after reporting the problem.
 int parseViewOptions(const std::vector<std::string>& args, ViewOptions& options) {
-    // Set by the first word that does not start with "--"; any later non-option word then ends
-    // parsing with an error.
+    // Set by the first word that does not look like an option, which may be an SQL text that
+    // starts with a "--" comment line; any later non-option word then ends parsing with an
+    // error.
     bool haveSql = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -128,7 +137,7 @@
                 return usageError("--expand takes a depth from 1 to 6");
             }
             ++i;
-        } else if (!haveSql && !(arg.size() > 1 && arg[0] == '-' && arg[1] == '-')) {
+        } else if (!haveSql && !looksLikeOption(arg)) {
             options.sql = arg;
             haveSql = true;
         } else {
